The altitude profile keeps its drawn line, axes and labels between paints, but its tests hardly check a profile that is painted a second time after something has changed. A picture left over from the previous paint could go unnoticed. Please extend the tests so that an already painted profile must look exactly like a newly made one after a change of units, day or night mode, scale, area or axis. The same must hold after a new point arrives and after a replay step. Drivers see the repainted profile far more often than the first paint.

AltitudeView keeps the grid, labels, fill, line and the start and end marks in a layer between paints. It is meant to rebuild that layer when the track, the area, the scale, the units or the axis changes, and the layer also belongs to the colours of one mode. That makes the second paint a different path from the first one. A view that has never painted has nothing stale to show, so a test that creates a new view for each render cannot detect a missed rebuild.

The axis test comes closest to this. After toggling back to distance it renders the same view again and expects the first horizontal tick to read "0 km" and the last text to be "Distance". Both values come from accessors, HorizontalTicks and Texts, and not from the image. If the ticks were remade while the layer kept its time labels, those two expectations would still hold, although the driver would see the wrong axis.

I want one check that applies to any kind of change, and the simplest reference is a view that has just been created. ExpectPaintsAsNew makes one, toggles it to the same axis as the view under test, renders both with the same track, theme, units and area, and compares the two images and the two plot rectangles. Probing single pixels or labels for each change would need separate expectations for feet, for night colours and for a small area, and it would still miss whatever was not probed. Exact image equality is reasonable here because both images come from the same code with the same inputs, in the same process. Antialiasing and fonts therefore affect both equally, and no tolerance is needed.

The new test first paints the hill by day at scale 2 in kilometres and then changes one thing at a time: the units to nautical miles, the mode to night, the scale to 1, and the area to 288 by 272. Changing one property per step matters. If units and area changed together, a rebuild caused by the area would hide a missing comparison of the units. Each step names itself through SCOPED_TRACE, so a failure says which property was missed.

Take the units step as an example. The hill spans 100 m to 300 m, and in nautical miles the altitude axis is in feet, so the highest point is about 984 ft. If the view ignored the change, its image would still carry labels in metres and kilometres, while the new view's labels are in feet and nautical miles. The images would differ and the step would fail. With only new views in play, the same fault produces correct images and nothing fails.

Growth is the other case worth pinning down, because a live track gains points while the profile is on screen. After the table I add a sixth point, 1500 m north at 400 m altitude. It lengthens the trip and raises the maximum from 300 m to 400 m, so both scales have to move. A view that kept its old geometry would end the line at the fifth point and could not match the new one. I assert the point count of 6 first, so that the comparison cannot pass merely because the point was not stored.

A replay step is different, since the layer may stay while the position marker and the written values must move. In the marks test the cursor stands at point 4 once the blue ring and its drop line have been checked. There I step to 5, compare, and step back. Stepping back is needed because the track is shared between the day and night rounds, and the later round has to find the cursor where the earlier one did.

In the axis test I compare once on the distance axis, then toggle to time of day and compare again, this time without calling Invalidate, so both directions are covered at the level of pixels. The existing expectations stay as they are. As far as I can tell from the rebuild conditions that AltitudeView documents, the present program should satisfy all of these checks, so only the tests need to change.

@@ -40,6 +40,17 @@
   view.Render(painter, area, track, theme, units);
   painter.end();
   return image;
+}
+
+// `view`, whatever it painted before, now paints what a new view does.
+void ExpectPaintsAsNew(AltitudeView& view, const Track& track, const Theme& theme,
+                       DistanceUnits units = DistanceUnits::kKilometers,
+                       const QRect& area = kView) {
+  AltitudeView fresh;
+  if (fresh.Axis() != view.Axis()) fresh.ToggleAxis();
+  const QImage expected = RenderProfile(fresh, track, theme, units, area);
+  EXPECT_TRUE(RenderProfile(view, track, theme, units, area) == expected);
+  EXPECT_TRUE(view.PlotArea() == fresh.PlotArea());
 }
 
 // Where the altitude axis, as its tick labels read, puts `altitude`.
@@ -265,6 +276,11 @@
   EXPECT_EQ(view.HorizontalTicks().front().label, QStringLiteral("0 km"));
   texts = view.Texts(track, DistanceUnits::kKilometers);
   EXPECT_EQ(texts.back(), std::make_pair(std::string("Horizontal axis"), std::string("Distance")));
+
+  // The picture turns with the axis both ways, without an Invalidate.
+  ExpectPaintsAsNew(view, track, theme);
+  view.ToggleAxis();
+  ExpectPaintsAsNew(view, track, theme);
 }
 
 TEST(AltitudeViewTest, WritesTheCurrentValuesAndTheClimbAndExposesThem) {
@@ -394,7 +410,42 @@
     EXPECT_GT(markAbove, 3);
     EXPECT_TRUE(IsPositionBlue(at(current + QPoint(0, 20))));
     EXPECT_FALSE(IsPositionBlue(at(start)));
-  }
+
+    // A replay step moves the position on and leaves no trace of the old one.
+    track.StepNext();
+    ASSERT_EQ(track.Cursor(), 5);
+    ExpectPaintsAsNew(view, track, theme);
+    track.StepPrevious();
+  }
+}
+
+TEST(AltitudeViewTest, ARepaintAfterAChangeLooksLikeANewView) {
+  TrackFeeder feeder(TrackKind::kRecording);
+  FeedHill(feeder);
+  const Track& track = feeder.track();
+  AltitudeView view;
+  RenderProfile(view, track, Theme(false, 2));
+  // Each case changes one thing against the paint before it.
+  struct Case {
+    const char* name;
+    Theme theme;
+    DistanceUnits units;
+    QRect area;
+  };
+  const Case cases[] = {
+      {"units", Theme(false, 2), DistanceUnits::kNauticalMiles, kView},
+      {"mode", Theme(true, 2), DistanceUnits::kNauticalMiles, kView},
+      {"scale", Theme(true, 1), DistanceUnits::kNauticalMiles, kView},
+      {"area", Theme(true, 1), DistanceUnits::kNauticalMiles, QRect(0, 0, 288, 272)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPaintsAsNew(view, track, c.theme, c.units, c.area);
+  }
+  // A new point, farther and higher than all before, moves both scales.
+  feeder.Add({.north = 1500, .altitude = 400});
+  ASSERT_EQ(track.PointCount(), 6);
+  ExpectPaintsAsNew(view, track, cases[3].theme, cases[3].units, cases[3].area);
 }
 
 TEST(AltitudeViewTest, LineAndFillStandOutThreeToOne) {
